The display presentation test claims that a second frame replaces the first everywhere, but it reads only two opposite corner pixels after that frame. The frame is also one flat colour, so no test of the logical scene covers a frame that changes part of the picture and keeps the rest. The 32-bit screen test likewise looks at just two pixels. Please have the output and rotation test follow the scene with a partly changed picture and then the flat one, comparing the whole screen after each frame. The 32-bit test should compare its whole screen too. Stale or misplaced pixels would then be caught.

The output and rotation test draws `kScene`, compares the whole screen with it, then fills the logical screen with 0x0841 and reads `ScreenPixel(0, 0)` and `ScreenPixel(w - 1, h - 1)`. The comment there says that the second frame replaces the first everywhere, yet two pixels cannot show that. The cause is in the helpers: `LogicalPicture`, `DrawScene` and `ExpectSceneOnScreen` are all tied to `kScene`, so any other frame has to be drawn and checked by hand.

The gap matters because later frames are where the outputs differ most. The GAPI output writes only the 32-bit words that changed since the last frame, judged against a shadow copy, while the raw output copies the whole block. A flat fill over `kScene` changes practically everything, so it says little about words that should stay. The more telling frame is one in which a few shapes move over the same background.

I therefore let the three helpers take the shapes to draw, as a `std::span<const Shape>`. A span accepts arrays of different lengths, so `kScene` stays exactly as it is. The alternative would be to keep the helpers and add more corner-style checks after the fill, but each hand-picked pixel covers just one spot, and the expected picture can already be computed for any list of shapes. The span needs C++20, which the platform headers already require through a defaulted `operator==`.

The new scene, `kMovedScene`, keeps the 0x1234 background and the white block at the far corner, and moves the other shapes. The corner marker goes to the opposite end of the top edge, and the outline shifts by one pixel in both directions. The one-pixel lines move one pixel to the right. A one-pixel step is deliberate: on a 320x240 screen the long line goes from x 101 to x 102, which are in neighbouring 32-bit words. One word must lose the line and the next must gain it, so both have to be written.

Take a 320x240 screen and logical pixel (101, 100). The first frame shows 0x07E0 there, and the moved frame must show 0x1234. If a device left the old line on the screen when the next frame arrived, the present checks would still pass as long as (0, 0) and (319, 239) read 0x0841. With the new comparison, that stale pixel fails against the expected 0x1234. On a 240x320 screen the same logical pixel is at screen (100, 218), so the turned case is covered by the same data.

The flat 0x0841 frame stays as the last of the three, now as a scene of one shape. Its two corner expectations give way to the full comparison, which includes both corners, so nothing is loosened. I put the frames in a small table with a name for each and trace that name in the loop. Otherwise a failure would come from inside the helper without saying which frame was on the screen.

The 32-bit test reads (0, 319) and (239, 0), the logical top-left and bottom-right on a portrait screen. The outline and the thin lines between them go unchecked, although the picture passes through a pixel conversion there. I keep both exact colour checks, since they pin full red and full white, and add the whole-screen comparison. That comparison goes through the shared `ScreenPixel` helper, which reduces the shown colour to RGB565. Widening a channel by repeating its bits leaves its top bits intact, so the comparison is exact for such a conversion.

The comparison gives up after five wrong pixels, so a badly broken frame does not flood the output, and that limit applies to each frame separately. The cost is three full comparisons per configuration instead of one, which should be acceptable for screens of this size. I leave the finer GAPI questions, such as which words are written at all, out of this test, because a comparison of the final screen cannot answer them.

@@ -2,6 +2,7 @@
 // headless screen in every output and every way the screen memory lies.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,36 @@
     {{7, 233, 8, 240}, 1, 0x8410},
 }};
 
-std::vector<std::uint16_t> LogicalPicture() {
+// The same background and far block with the other shapes moved: the next
+// frame must put back what they uncover and keep what did not change.
+const std::array<Shape, 6> kMovedScene = {{
+    {{0, 0, kLogicalW, kLogicalH}, 1, 0x1234},
+    {{280, 0, 320, 30}, 1, 0xF800},
+    {{102, 50, 103, 190}, 1, 0x07E0},
+    {{150, 101, 249, 182}, 0, 0x001F},
+    {{300, 200, 320, 240}, 1, 0xFFFF},
+    {{8, 233, 9, 240}, 1, 0x8410},
+}};
+
+const std::array<Shape, 1> kPlainScene = {{
+    {{0, 0, kLogicalW, kLogicalH}, 1, 0x0841},
+}};
+
+// Shown one after the other on the same device.
+const std::pair<const char*, std::span<const Shape>> kFrames[] = {
+    {"first frame", kScene},
+    {"frame with moved shapes", kMovedScene},
+    {"plain frame", kPlainScene},
+};
+
+std::vector<std::uint16_t> LogicalPicture(std::span<const Shape> scene) {
   std::vector<std::uint16_t> picture(kLogicalW * kLogicalH);
   auto put = [&](LONG l, LONG t, LONG r, LONG b, std::uint16_t p) {
     for (LONG y = t; y < b; ++y) {
       for (LONG x = l; x < r; ++x) picture[static_cast<std::size_t>(y * kLogicalW + x)] = p;
     }
   };
-  for (const Shape& s : kScene) {
+  for (const Shape& s : scene) {
     const ssRect& r = s.rect;
     if (s.flags & 1) {
       put(r.left, r.top, r.right, r.bottom, s.pixel);
@@ -55,9 +78,9 @@
   return picture;
 }
 
-void DrawScene(ssDisplayS16& d) {
+void DrawScene(ssDisplayS16& d, std::span<const Shape> scene) {
   d.BeginDraw();
-  for (const Shape& s : kScene) d.DrawRect(s.rect, s.flags, s.pixel);
+  for (const Shape& s : scene) d.DrawRect(s.rect, s.flags, s.pixel);
   d.EndDraw();
   d.Present();
 }
@@ -65,8 +88,8 @@
 // Compares every screen pixel with the logical picture, turned as the
 // application asks: a portrait screen shows the picture a quarter turn
 // anticlockwise (logical (x, y) at screen (y, H - 1 - x)).
-void ExpectSceneOnScreen(int screenW, int screenH) {
-  const std::vector<std::uint16_t> picture = LogicalPicture();
+void ExpectSceneOnScreen(std::span<const Shape> scene, int screenW, int screenH) {
+  const std::vector<std::uint16_t> picture = LogicalPicture(scene);
   int wrong = 0;
   for (int sy = 0; sy < screenH && wrong < 5; ++sy) {
     for (int sx = 0; sx < screenW && wrong < 5; ++sx) {
@@ -108,15 +131,12 @@
         ASSERT_EQ(d->OutputMode(), mode);
         EXPECT_EQ(d->m_VWidth, kLogicalW);
         EXPECT_EQ(d->m_VHeight, kLogicalH);
-        DrawScene(*d);
-        ExpectSceneOnScreen(w, h);
-        // A second, different frame replaces the first everywhere.
-        d->BeginDraw();
-        d->DrawRect(ssRect{0, 0, kLogicalW, kLogicalH}, 1, 0x0841);
-        d->EndDraw();
-        d->Present();
-        EXPECT_EQ(ScreenPixel(0, 0), 0x0841);
-        EXPECT_EQ(ScreenPixel(w - 1, h - 1), 0x0841);
+        // Each frame replaces the one before it everywhere.
+        for (const auto& [name, scene] : kFrames) {
+          SCOPED_TRACE(name);
+          DrawScene(*d, scene);
+          ExpectSceneOnScreen(scene, w, h);
+        }
       }
     }
   }
@@ -145,7 +165,8 @@
   auto d = OpenDevice(ssDisplayS16::kModeGapi, 240, 320, 32);
   EXPECT_EQ(d->OutputMode(), ssDisplayS16::kModeGdi);
   EXPECT_EQ(d->m_Depth, 16);
-  DrawScene(*d);
+  DrawScene(*d, kScene);
+  ExpectSceneOnScreen(kScene, 240, 320);
   EXPECT_EQ(ce::testing::ScreenPixel(0, 319), RGB(255, 0, 0)) << "the logical top-left marker";
   EXPECT_EQ(ce::testing::ScreenPixel(239, 0), RGB(255, 255, 255)) << "the logical bottom-right block";
 }
